The held review benchmark always exits with status 0, so a script cannot tell a valid run from a useless one. A mistyped command line flag is ignored, a filter that matches no benchmark ends quietly as a success, and a listing with the wrong number of transactions is only marked in the report. The bare baseline does not check its row count at all, so it can be timed over fewer than 500 rows. Each of these cases should end the run with a non-zero status, and valid runs should still exit with 0.

The cause is in main. It calls benchmark::Initialize, runs whatever was selected, shuts down and returns the literal 0. Nothing between those calls looks at what is left in argv, at how many benchmarks matched, or at whether one of them gave up. A person reading the console may notice a problem, but a script that compares the listing with its 300 ms goal sees only the exit status.

There is a second gap in BM_BareHeldRows. It is the baseline that the listing is judged against, yet it only adds up payload sizes and hands the total to DoNotOptimize. BM_OpenForReview does compare its list with 500 and calls SkipWithError on a mismatch. If the generated data or the statement's condition changed so that 499 rows came back, the baseline would still report a time, and the two figures would no longer describe the same work.

For the command line, the benchmark library already has what I need. Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments prints whatever remains and returns true if there was anything. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, which main currently discards. I use both and do not parse argv or compare names myself. The arguments are checked after Initialize and before any benchmark runs, so a typo costs nothing: the database is only built when a benchmark first asks for it, and the early return leaves nothing to close.

For failures inside a benchmark, SkipWithError marks the result in the report but does not affect the return value of RunSpecifiedBenchmarks. I therefore need to remember the failure myself. A file-level bool, set by a small helper that also calls SkipWithError, keeps the two together, so neither benchmark can report an error and forget the status. Throwing from the benchmark would also give a failing exit, but it would stop the remaining benchmarks and bypass the heldBenchRig.reset() call that closes the pool while the application still exists. A plain bool is enough, because these benchmarks are registered without threads and the flag is only touched outside the read body.

The baseline has to bring two numbers back from the reader thread, the row count and the byte total. I return them as a small local struct from the read body. Capturing a counter by reference would also work, but a returned value keeps the worker's data out of the caller's frame and matches how the byte total already travels. The extra cost is one integer increment per row, which should be negligible beside building a QString from each payload.

Some examples show the difference. With --benchmark_filtr=BM_BareHeldRows, the present code ignores the misspelled flag, runs all four registrations and exits with 0; afterwards it names the argument and exits with 1 without running any. With --benchmark_filter=BM_Nope, the count is 0 and the exit status changes from 0 to 1. If the bare statement steps 499 rows, today it yields an ordinary timing; afterwards that benchmark is reported as an error, the others still run, and the process exits with 1.

A few cases must stay successful. A plain run matches all four registrations, finds 500 rows each time and returns 0. Listing the benchmark names returns the number of matches, so it is not mistaken for an empty filter. Flags meant for Qt are taken out by QCoreApplication before the library looks at argv. The bare statement has LIMIT 500, so its check can catch too few rows but never too many; I accept that, since the limit belongs to the statement being timed.

To confirm the behaviour, I would check the exit status for a plain run, a misspelled flag and a filter without matches, and then temporarily lower the statement's limit to see the baseline fail. The comment at the top of the file should also state when the status is 1, because whoever scripts this benchmark will look there first.

@@ -7,6 +7,9 @@
 //
 // The data is generated once per run, by SQL, in one transaction on a bare
 // connection (capture off, as an apply has it).
+//
+// The program ends with 1 in place of 0 when an argument is not known, when
+// the filter fits no benchmark, or when a benchmark did not get its 500 rows.
 
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
@@ -116,6 +119,16 @@
     ~HeldBenchDb() { bench::run(pool->close()); }
 };
 
+// Whether a benchmark got other rows than the ones it is meant to time.
+bool heldBenchFailed = false;
+
+// Ends the benchmark with an error and remembers it for the exit status: the
+// library only marks the error in its report.
+void heldBenchFail(benchmark::State& state, const char* message) {
+    heldBenchFailed = true;
+    state.SkipWithError(message);
+}
+
 // Made on first use and closed before the application goes: a pool closed
 // from a static destructor would wait for an event loop that no longer runs.
 std::unique_ptr<HeldBenchDb> heldBenchRig;
@@ -127,21 +140,31 @@
 }
 
 void BM_BareHeldRows(benchmark::State& state) {
+    struct Stepped {
+        std::int64_t rows = 0;
+        std::int64_t bytes = 0;
+    };
     auto& db = heldBenchDb();
     for (auto _ : state) {
-        const auto bytes = bench::run(db.pool->read([](Connection& c) {
+        const auto stepped = bench::run(db.pool->read([](Connection& c) {
             auto s = c.prepare(
                 "SELECT id, op, target_table, target_id, sqlstate, message, payload, created_at, "
                 "reported, refused_table, resolved_at, resolution FROM sync_failures WHERE "
                 "resolved_at IS NULL OR resolution = 'discarded' ORDER BY resolved_at IS NOT "
                 "NULL, created_at LIMIT 500");
-            std::int64_t n = 0;
+            Stepped n;
             while (s.step()) {
-                n += s.columnText(6).size();
+                ++n.rows;
+                n.bytes += s.columnText(6).size();
             }
             return n;
         }));
-        benchmark::DoNotOptimize(bytes);
+        // A baseline over fewer rows would be no measure for the listing.
+        if (stepped.rows != 500) {
+            heldBenchFail(state, "the bare statement did not step 500 rows");
+            return;
+        }
+        benchmark::DoNotOptimize(stepped.bytes);
     }
 }
 
@@ -150,7 +173,7 @@
     for (auto _ : state) {
         const auto list = bench::run(db.repo->openForReview());
         if (list.size() != 500) {
-            state.SkipWithError("the listing did not hold 500 transactions");
+            heldBenchFail(state, "the listing did not hold 500 transactions");
             return;
         }
         benchmark::DoNotOptimize(list.data());
@@ -168,8 +191,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would leave the run measuring something not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter fits no benchmark.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     heldBenchRig.reset();
-    return 0;
-}
+    return matched == 0 || heldBenchFailed ? 1 : 0;
+}
